An image header with a zero width or height should read as having no size. Today a PNG header with a zero side is accepted as readable. A GIF header with one is refused but still leaves its numbers behind, and Qt's answer may also have a zero side. pixelSize can thus return something like 640 x 0, where callers are promised 0 x 0 for an unreadable size.

pngHeaderSize checks the signature and the IHDR type, then stores whatever the two big-endian fields hold and returns true. The PNG format does not allow a zero side, so such a header is damaged, yet it passes as a readable size. gifHeaderSize does refuse a zero side, but only after it has written both fields into size. Its own comment says that pixelSize then goes on to the other readers, so those readers start with a size that is no longer 0 x 0. If Qt cannot tell the size either, nothing overwrites the leftover numbers, although the comment there says that 0 x 0 is returned.

Take a GIF whose canvas bytes are 80 02 00 00. The present lines set size.width to 640 and size.height to 0, and then return false. If reader.size() is invalid after that, the result is 640 x 0. With the new lines both values stay in locals, the function returns false, and size keeps the 0 x 0 it started with. For a PNG with 00 00 00 00 and 00 00 04 38 in its width and height fields, the present code returns true with 0 x 1080. The new code returns false and leaves size alone.

I could reset size in pixelSize after a refused GIF header, but the folder-relative callers would still get the leftovers. HistoryScan.cpp passes one size to pngHeaderSizeAt and then to gifHeaderSizeAt, so a check that fails should not have touched it. Writing size only on success settles this inside each header check. I keep the test in both functions rather than share a helper, because it is a single line beside the bytes it concerns.

The Qt fallback needs the same rule. QSize::isValid accepts a side of zero, since it only rejects negative ones, so a reader that reports 640 x 0 would bring the same half-empty result back. QSize::isEmpty is true when either side is zero or less. Testing for a size that is not empty therefore covers both the invalid answer, which is -1 x -1, and the zero side. Sizes with two positive sides pass as before in all three places. A PNG side above the format's limit of 2^31 - 1 is also still accepted; that is a separate question, and I leave it alone.

A caller will notice that pngHeaderSizeAt now returns false for a PNG with a zero side, so HistoryScan.cpp goes on to its GIF check, which fails on the signature. A test should write short files with a zero width and with a zero height for both formats. It should expect false from the two header functions, with a size preset to other numbers left untouched, and 0 x 0 from pixelSize. An ordinary 640 x 480 GIF header and a 1920 x 1080 PNG header should still give their sizes.

@@ -49,8 +49,13 @@
     if (!readStart(fd, header, sizeof header) || std::memcmp(header, signature, 8) != 0 ||
         std::memcmp(header + 12, "IHDR", 4) != 0)
         return false;
-    size.width = bigEndian32(header + 16);
-    size.height = bigEndian32(header + 20);
+    const uint32_t width = bigEndian32(header + 16);
+    const uint32_t height = bigEndian32(header + 20);
+    // PNG allows no zero side, so a header with one is damaged and gives no size. `size` is written
+    // only on success, so a caller can try another reader with it.
+    if (width == 0 || height == 0) return false;
+    size.width = width;
+    size.height = height;
     return true;
 }
 
@@ -60,10 +65,14 @@
         (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0))
         return false;
     // GIF stores the low byte first: 80 02 gives 128 + 2 * 256 = 640.
-    size.width = header[6] | (header[7] << 8);
-    size.height = header[8] | (header[9] << 8);
-    // A zero side is refused, so pixelSize goes on to the other readers.
-    return size.width > 0 && size.height > 0;
+    const int width = header[6] | (header[7] << 8);
+    const int height = header[8] | (header[9] << 8);
+    // A zero side is refused, so pixelSize goes on to the other readers. `size` is left as it was
+    // then, because those readers may fail too and would not clear it.
+    if (width == 0 || height == 0) return false;
+    size.width = width;
+    size.height = height;
+    return true;
 }
 
 bool headerSizeAt(int directory, const char* name, PixelSize& size, bool (*header)(int, PixelSize&)) {
@@ -202,9 +211,10 @@
     // No seek is needed here, as the header checks above did not move the device.
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    // An invalid size means Qt could not tell it, and 0 x 0 is returned.
+    // An empty size means Qt could not tell it (-1 x -1) or read a zero side, which isValid() would
+    // accept. Either way 0 x 0 is returned.
     const QSize read = reader.size();
-    if (read.isValid()) {
+    if (!read.isEmpty()) {
         size.width = read.width();
         size.height = read.height();
     }
